In a practice of weak functions, a right answer sounds the same whether it changes nothing or makes the function sure. The practice is there to make functions sure, so the player should hear it happen.

In that practice, when a right answer makes its function sure, play the promotion cue. When no function the player has met in this way to play is weak any more, play the cheer instead. When all the game's functions are sure, play the applause. Other right answers, and right answers in other games, should sound as they do today. Show no new texts.

Both ways of answering end a right answer with the same call, `cue(Cue::right_answer)`: `right_square` after it has hidden the other squares, and `right_formula_choice` after it has hidden the skip button. Neither asks what the answer did for the player. In most games that is fine, because a right answer there only earns points. In a practice of weak functions it passes over the event the player is practising for.

The knowledge is already at hand. `record_answer` calls `mastery_.learn(answer)` whenever `practising()` holds, so the ratings are up to date as soon as it returns. `Mastery::of` then gives a `FunctionMastery` with a `band` and a `streak` for any function in any way to play. The sound cues also include `promotion`, `cheer` and `applause`, so the feature needs no new sound file.

The order of events in `click_square` helps. It records the answer first and only then calls `right_square`, so the rating read there includes the answer just given. `click_formula_choice` does the same before `right_formula_choice`. The sound now depends on this order, so I state that in a comment at the recording in `click_square` and again beside `mastery_.learn`.

The main question is how to recognise the answer that makes a function sure, as opposed to any answer to a function that is sure already. Comparing the band before and after would be the obvious way, but the earlier band is gone by the time `right_square` runs. Carrying it there would take another parameter or another field on the class, and this small choice of sound does not justify a wider interface.

The streak answers the question without any memory. It counts the latest answers in a row that were right at the first try without a hint, and a function is sure after `sure_streak` of them, which is 3. Right after the answer that completes the run, the streak is exactly 3. The next clean answer makes it 4, and a miss or a hint breaks it. So I test for the `sure` band together with a streak equal to `sure_streak`. The test on the band keeps the mastery rules in charge of what sure means.

Take a player who has met functions 1, 2, 4 and 7 in this way to play, with 1 and 2 sure, 4 at a streak of 2 and 7 still `learning`. A clean right answer to function 4 raises its streak to 3 and makes it sure. Today that plays `Cue::right_answer`. With the new code the search finds function 7 still weak, so the player hears `Cue::promotion`.

Now let function 7 be sure already, with everything else the same. The same answer to function 4 leaves no weak function among those met, while function 3 and others are still `not_seen`. Today this is again `Cue::right_answer`, and with the new code it is `Cue::cheer`. This deserves its own sound because the practice draw lets in a function not met yet once all the met ones are sure. If none of the 21 functions is left unseen, there is nothing new to let in, and `Cue::applause` marks that.

Other right answers keep their sound. If function 4 is already at a streak of 3, another clean answer makes it 4, and `practice_cue` returns `Cue::right_answer`. A right answer given after a hint does not extend the run, so it returns the same. A function that was sure, slipped and is then made sure again is celebrated again, which I think is right, because the player has earned it a second time.

A newcomer with no functions behind them needs a moment's thought. Their first function is the only one met, so making it sure leaves no weak function, and they hear the cheer straight away, without a promotion first. That follows from the rule, and it is true to what happens next: a new function may now be drawn. I prefer this to a special case for short lists.

The search over the functions uses the player's name and `settings_.way_to_play`, the same two values that `record_answer` writes into the answer. The function number comes from the same subtraction of `practice_code_base` that fills `answer.function`. I give that subtraction one small helper and use it in both places, so the function learnt and the function asked about cannot drift apart. At most 22 lookups on a right answer cost nothing noticeable next to a click.

Both call sites check `practising()` before they consult the ratings. Without that check, a Ten Problem game outside the practice could ask a `mastery_` that has not learnt its latest answer and celebrate an old streak. With it, Combat, Time Trial and the ordinary Ten Problem game go straight to `Cue::right_answer`. A practice is always a one-player game, so there is no second player whose streak could be confused with this one.

I considered words on the board as well, for players who keep the sound off. The instruction line already tells the player to click the next problem button, and praise there would push that out. A new sentence would also have to be translated for every language the board speaks. I leave that for a change of its own. The new cues go through the same `cue` call as the old one, so they are treated like any other cue there.

One interaction still has to be checked. A new cue cuts off one that is still playing, and the tenth problem of a practice probably brings an end-of-game sound soon after its answer. If so, a celebration on that last problem may be cut short, just as the ordinary right-answer cue would be today. I would not delay the end of a game for it.

Tests should script a practice with a known set of kept answers and look at the last cue played. Useful cases are the third clean answer with another weak function left, the same with none left, and the same with all 21 functions sure. Alongside them belong a fourth clean answer, a hinted right answer at a streak of 2, and a third clean answer outside the practice, which should all give `Cue::right_answer`. At least one celebration should be answered through a formula check box, since that path chooses its cue separately.

@@ -8,10 +8,70 @@
 #include "board/board_game.h"
 #include "board/board_texts.h"
 #include "mastery/answer_record.h"
+#include "mastery/mastery.h"
 
 namespace zenquo {
 
 namespace words = board_words;
+
+namespace {
+
+// What a right answer has just brought about in a practice of weak functions.
+enum class PracticeGain {
+  none,            // its function was sure before, or is not sure yet
+  function_sure,   // its function is sure now, but another one the player has met is still weak
+  met_sure,        // no function the player has met is weak any more: a new one may come next
+  everything_sure  // and there is no function left to meet
+};
+
+// The number of the function the problem asks for, 1 to function_count.
+int asked_function(const ProblemFields& p) { return p.function_code - practice_code_base; }
+
+// Whether the latest answer to a function is the one that made it sure. The streak counts that
+// answer, so it stands at sure_streak just then: the next clean answer takes it further, and a
+// miss or a hint breaks it. A function that slipped and is made sure again counts again.
+bool just_made_sure(const FunctionMastery& known) {
+  return known.band == MasteryBand::sure && known.streak == sure_streak;
+}
+
+// The gain of the answer just learnt, an answer to `function` in the way to play of `settings`.
+// Only the functions met in that way to play count, as they do for the practice draw.
+PracticeGain practice_gain(const Mastery& mastery, const GameSettings& settings, int function) {
+  const auto known = [&](int f) { return mastery.of(settings.player_name, settings.way_to_play, f); };
+  if (!just_made_sure(known(function))) return PracticeGain::none;
+  bool all_met = true;
+  for (int f = 1; f <= function_count; ++f) {
+    switch (known(f).band) {
+      case MasteryBand::not_seen:
+        all_met = false;
+        break;
+      case MasteryBand::not_yet:
+      case MasteryBand::learning:
+        return PracticeGain::function_sure;
+      case MasteryBand::sure:
+        break;
+    }
+  }
+  return all_met ? PracticeGain::everything_sure : PracticeGain::met_sure;
+}
+
+// The sound of a right answer in a practice of weak functions: the more it brought about, the
+// grander. Asked once the answer has been learnt.
+Cue practice_cue(const Mastery& mastery, const GameSettings& settings, const ProblemFields& p) {
+  switch (practice_gain(mastery, settings, asked_function(p))) {
+    case PracticeGain::function_sure:
+      return Cue::promotion;
+    case PracticeGain::met_sure:
+      return Cue::cheer;
+    case PracticeGain::everything_sure:
+      return Cue::applause;
+    case PracticeGain::none:
+      break;
+  }
+  return Cue::right_answer;
+}
+
+}  // namespace
 
 void BoardGame::click_square(int i) {
   if (i < 0 || i > last_answer_square || !s_.shows.square[static_cast<std::size_t>(i)]) return;
@@ -23,6 +83,7 @@
   s_.view.puzzle_square_yellow.visible = false;
   cue(Cue::click);
   hide_first_time_tutorials();
+  // Recorded before it is judged: in a practice the sound of a right answer tells what it taught.
   record_answer(square_holds_answer(i));
 
   if (square_holds_answer(i)) {
@@ -44,7 +105,7 @@
   answer.game_code = problem_settings().game_code;
   answer.way_to_play = settings_.way_to_play;
   answer.option = settings_.game_type;
-  answer.function = static_cast<std::int16_t>(p.function_code - practice_code_base);
+  answer.function = static_cast<std::int16_t>(asked_function(p));
   answer.variant = p.variant_number;
   answer.a = p.param_a;
   answer.b = p.param_b;
@@ -65,6 +126,8 @@
     answer.first_try = s_.buzz_count == 1;
     answer.points = right ? 1 : -1;
   }
+  // Learnt at once, kept or not: the next function drawn and the sound of a right answer both
+  // go by it.
   if (practising()) mastery_.learn(answer);
   if (!answers_.append(answer)) answers_kept_ = false;
 }
@@ -121,7 +184,8 @@
   show_score(s_.problem_points);
 }
 
-// A right answer stops the bonus, which makes the next Timer1 tick end the problem.
+// A right answer stops the bonus, which makes the next Timer1 tick end the problem. In a practice
+// of weak functions it sounds grander when it has just made its function sure.
 void BoardGame::right_square(int i) {
   BoardView& v = s_.view;
   v.X_label.visible = false;
@@ -137,7 +201,7 @@
   for (int k = first_answer_square; k <= last_answer_square; ++k) {
     if (k != i) hide_answer_square(k);
   }
-  cue(Cue::right_answer);
+  cue(practising() ? practice_cue(mastery_, settings_, s_.problem) : Cue::right_answer);
 }
 
 void BoardGame::click_formula_choice(int i) {
@@ -175,7 +239,8 @@
   show_buzz_instructions(Side::q, false);
   show_buzz_instructions(Side::p, false);
   show_skip_button(false);
-  cue(Cue::right_answer);
+  // The same sounds as for a right square.
+  cue(practising() ? practice_cue(mastery_, settings_, s_.problem) : Cue::right_answer);
 }
 
 // In the Combat game the wrong line is greyed where it stands and the turn ends; a one-player
